Reading the collection's scene section mixes two jobs. Faults reach the caller through two kinds of exception, one of them private to this file, and the body of `Read` itself spells out the button's placement and the negative-spacing check between plain assignments. Anyone adding a value must pick an exception kind and work around those inlined parts. Please rework it so that faults travel one way and `Read` is a plain sequence of values. Paths, messages, the order of checks and the untouched layout after a fault must stay as they are.

`Read` fills a local `CollectionSceneLayout` value by value and copies it into the caller's `layout` only at the end. A bad value ends the reading with an exception. The trouble is that two exception types do this work. The shared readers throw `layout_json::LayoutFault`, while the checks written in this file throw a local struct, `Broken`, which wraps a ready-made `Fault`. `Read` therefore has two handlers that both produce a path and a text.

`Broken` adds nothing that `LayoutFault` lacks. `LayoutFault` is constructed from a path and a rule, and the existing handler already copies `fault.path` and `fault.rule` into a `Fault`. `Broken` carries the same two strings under another type. The second type also has a cost: a check that moves from this file to the shared readers, or the other way, has to change what it throws, and a reader has to confirm that both handlers treat the caller alike. So I throw `LayoutFault` from the checks here too, and drop `Broken` together with its handler.

The other awkwardness is in the body of `Read`. Most values take one line, but the button takes a path string, a `Field` lookup and three assignments, and the card spacing takes a `Vector2` read followed by a sign check and a throw. I move each of these into a small reader beside `Integer`. `ReadPlace` looks up the member, builds its path and returns a `CollectionSceneLayout::Place`. `NotNegative2` reads a vector and refuses one with a component below zero. Its name follows `NotNegative` and `Size2`, which the file already uses.

I considered going the other way and keeping `Broken` as the only type, by catching `LayoutFault` around each shared reader and rethrowing it. That would add a conversion at each call and gain nothing. Checking the spacing after the whole section has been read would also keep the body short, but it would change which fault comes first when the padding is broken as well. The vector check could live with the shared readers instead, but it has a single use here, so a local function is enough.

The order of checks is part of the behaviour, because `Read` reports the first fault only. `ReadPlace` is called right after `sortingOrder` is read and before the two tween durations, and inside it the order remains anchor, position, size. The spacing is still checked between the card size and the padding. A section with a `sortingOrder` of 1001 and a broken button size therefore still reports `sortingOrder`.

Take a section read at `/collection` whose card spacing is `[-1, 30]`. Today `Vector2` accepts the two numbers, the comparison finds x below zero, and `Broken` carries the path `/collection/cards/spacing` and the text "must not be negative" to the first handler. With the rework, `NotNegative2` makes the same comparison and throws a `LayoutFault` with that path and that text, and the remaining handler returns them. A spacing of `[0, 0]` passes both ways, since only values below zero are refused.

A `columns` value of 0 goes the same way. `Integer` is called with a minimum of 1, so it refuses 0 at `/collection/cards/columns` with "expected a whole number from 1 to 1000". Its condition and the composition of its message do not change, only the type that carries them. One assumption matters here: the `rule` member must hold the bare rule, without the path that `what()` puts in front. The handler already relies on this for the shared readers' faults, so it is probably safe, but a check of the exact text would settle it.

Callers need no change. `MainSceneLayout.cpp` passes the section with the path `/collection` and gets back an optional `Fault`, and the signature stays as it is. The assignment `layout = read` still comes after the last value, so a fault thrown from either new function leaves the caller's layout with its old values. The opening comment of the file describes two kinds of exception, which becomes false, so it has to describe the single one.

Tests should pin down the exact path and text for one fault raised in this file and one raised by a shared reader, because these now share a route. The negative spacing and a missing button `anchor` make a good pair, the latter at a path under `/collection/collectionButton`. It is also worth checking a negative y with a valid x, a section with two faults where the earlier one must be reported, and a layout with non-default values that survives a failed read.

@@ -1,8 +1,8 @@
 /*
  * Turns the collection's section of the scene file into a CollectionSceneLayout, or into the first
  * fault found in it. The values are read one after another into a local layout, and a broken one
- * ends the reading with an exception. Two kinds of exception carry a fault, the local Broken and
- * the shared LayoutFault, and Read turns both into its own Fault.
+ * ends the reading with an exception. The shared LayoutFault carries a fault, whether a reader of
+ * LayoutJson.h or one of this file finds it, and Read turns it into its own Fault.
  */
 #include "game/scene/CollectionSceneLayout.h"
 
@@ -23,21 +23,36 @@
 using layout_json::Size2;
 using layout_json::Vector2;
 
-// Thrown inside Read only; Read hands it back as a value.
-struct Broken {
-    Fault fault;
-};
-
 // Both ends of the range are allowed: a minimum of 1 takes 1 to 1000. A number written as 3.0 is
 // refused, since the JSON library keeps it as floating point. The range is checked as long long,
 // before narrowing to int could change the value.
 int Integer(const json& object, const std::string& path, const char* key, int minimum) {
     const json& value = Field(object, path, key);
     if (!value.is_number_integer() || value.get<long long>() < minimum || value.get<long long>() > 1000) {
-        throw Broken{
-            {path + "/" + key, "expected a whole number from " + std::to_string(minimum) + " to 1000"}};
+        throw layout_json::LayoutFault(
+            path + "/" + key, "expected a whole number from " + std::to_string(minimum) + " to 1000");
     }
     return value.get<int>();
+}
+
+// Two numbers, neither below zero; unlike Size2 it takes zero.
+glm::vec2 NotNegative2(const json& object, const std::string& path, const char* key) {
+    const glm::vec2 value = Vector2(object, path, key);
+    if (value.x < 0.0f || value.y < 0.0f) {
+        throw layout_json::LayoutFault(path + "/" + key, "must not be negative");
+    }
+    return value;
+}
+
+// The control described by the member `key` of an object at `path`.
+CollectionSceneLayout::Place ReadPlace(const json& object, const std::string& path, const char* key) {
+    const json& value = Field(object, path, key);
+    const std::string valuePath = path + "/" + key;
+    CollectionSceneLayout::Place place;
+    place.anchor = Vector2(value, valuePath, "anchor");
+    place.position = Vector2(value, valuePath, "position");
+    place.size = Size2(value, valuePath, "size");
+    return place;
 }
 
 }  // namespace
@@ -47,28 +62,19 @@
     try {
         CollectionSceneLayout read;
         read.sortingOrder = Integer(section, path, "sortingOrder", 0);
-        const std::string button = path + "/collectionButton";
-        const json& place = Field(section, path, "collectionButton");
-        read.collectionButton.anchor = Vector2(place, button, "anchor");
-        read.collectionButton.position = Vector2(place, button, "position");
-        read.collectionButton.size = Size2(place, button, "size");
+        read.collectionButton = ReadPlace(section, path, "collectionButton");
         read.popupTweenDuration = NotNegative(section, path, "popupTweenDuration");
         read.windowTweenDuration = NotNegative(section, path, "windowTweenDuration");
         const std::string cards = path + "/cards";
         const json& grid = Field(section, path, "cards");
         read.cardColumns = Integer(grid, cards, "columns", 1);
         read.cardSize = Size2(grid, cards, "size");
-        read.cardSpacing = Vector2(grid, cards, "spacing");
-        if (read.cardSpacing.x < 0.0f || read.cardSpacing.y < 0.0f) {
-            throw Broken{{cards + "/spacing", "must not be negative"}};
-        }
+        read.cardSpacing = NotNegative2(grid, cards, "spacing");
         read.cardPadding = NotNegative(grid, cards, "padding");
         // Reached only when nothing threw, so after a fault the caller's layout keeps its old
         // values.
         layout = read;
         return std::nullopt;
-    } catch (const Broken& broken) {
-        return broken.fault;
     } catch (const layout_json::LayoutFault& fault) {
         return Fault{fault.path, fault.rule};
     }
